The x11 test client can only hammer until it is told to calm down, so how many steps run depends on timing, even with the same seed. Add a `burst` command, taking the same arguments plus a count, that performs that many steps and answers once the server has done them.

The `hammer` command takes a place, a colour and a seed, sets `m_hammering` and answers at once. The steps happen afterwards, until `calm` clears the flag. The seed is there to make the steps repeatable, but the number of steps is whatever fits between the two commands. A test that wants the same load twice therefore cannot ask for it, and a slow machine gets fewer steps than a fast one.

I add `burst X Y W H RRGGBB SEED COUNT`, which runs the steps inside the command and answers afterwards. A step limit on `hammer` would also fix the count, but `hammer` answers before the work is done, so the driver would still have to guess when the last step was over. Running the loop within the command fits the way this client already answers a line once the server has done it. `burst` uses the same `Strike` as the continuous hammering, so the steps should be of the same kind.

The comment above `HammerALittle` says that the server has to have done one group of steps before the next is sent, so `burst` makes a round trip after every eighth step. `calm` notes that refusals are normal, because the hammering races against itself. For that reason `burst` makes one more round trip whose result it ignores, and only then calls `Answer(true)`. If the server goes away, the loop stops at the next `IsConnected` check and the answer should be "no". Since `burst` overwrites `m_around`, `m_secret` and `m_random`, it also clears `m_hammering`, so a running hammer ends instead of continuing with foreign values.

Today `burst 0 0 200 100 ff0000 7 20` is not a registered command and probably gets "no". With the change it makes 20 steps, with round trips after steps 8 and 16 and again at the end, and then answers "ok" if the server is still there. A count of 0 makes no steps and also gives "ok" on a live connection. A test should pin down both answers, and that `burst` during a `hammer` leaves the client calm. Whether two equal bursts leave identical windows probably also depends on the windows that earlier steps left behind, so such a comparison should start from a fresh client.

@@ -24,6 +24,7 @@
 ///     place WINDOW X Y W H       recolour WINDOW RRGGBB
 ///     property WINDOW NAME TYPE FORMAT [HEX BYTES]
 ///     hammer X Y W H RRGGBB SEED [every=MS] and calm
+///     burst X Y W H RRGGBB SEED COUNT
 ///     churn COUNT                connect
 ///
 /// When the server ends it goes on, until its input ends.
@@ -84,6 +85,7 @@
     void AddOtherCommands() {
         m_commands["property"] = [this](std::istream& line) { return Property(line); };
         m_commands["hammer"] = [this](std::istream& line) { return Hammer(line); };
+        m_commands["burst"] = [this](std::istream& line) { return Burst(line); };
         m_commands["calm"] = [this](std::istream&) {
             m_hammering = false;
             m_windows.RoundTrip(); // it races against itself, so refusals are normal
@@ -181,6 +183,22 @@
         return Answer(true);
     }
 
+    /// So many steps and no more, done before the answer. Hammering that was going on ends.
+    std::string Burst(std::istream& line) {
+        m_hammering = false;
+        m_around = Place(line);
+        m_secret = Hex(Word(line));
+        m_random = Hex(Word(line));
+        const int count = std::atoi(Word(line).c_str());
+        for (int i = 1; i <= count && m_windows.IsConnected(); ++i) {
+            Strike();
+            if (i % 8 == 0)
+                m_windows.RoundTrip();
+        }
+        m_windows.RoundTrip(); // refusals are as normal as when hammering
+        return Answer(true);
+    }
+
     /// The server has to have done these before the next ones are sent, and then there is a breath now and
     /// then, or it would do nothing else.
     void HammerALittle() {
